What the command-line tool knows about each command is scattered. The command word and kind are in one table, the accepted options in a separate switch, and the rules for invoice numbers and for a report's output file in two more checks. One of these checks depends on the order of the command enum, and the switch gives any command it does not name the report options. A new command can therefore get wrong rules without any warning. Describe each command's parsing rules in one place, independent of enum order. Accepted command lines, parsed results and error messages must stay as they are.

The table `commandWords` looks like the description of the commands, but it holds only the command word, the kind and the `Command` value that the two select. The rest is decided elsewhere by testing that value again: `optionsOf` returns the accepted options, `takesInvoiceNumbers` names the two exports, `isReport` recognises the reports, and `parseCommandOptions` compares directly with `ImportPayments` and `ListInvoices`. To learn what `export pdf` accepts, I have to read the table, the switch and a predicate, and then check how the parser combines them.

Two of these places also guess. The switch in `optionsOf` has a `default` branch that returns `--pdf`, `--csv` and `--landscape`, so every command without its own case is treated as a report. `isReport` returns `command >= CliCommandLine::ReportInvoices`, which is right only while the reports are the last values of the enum. Its own comment says so, but nothing enforces it.

Both guesses hold for the present enum, so no command line is parsed wrongly today. The trouble starts with the next command. Suppose someone appends a value after `ReportProducts` for a command that is not a report and adds its row to `commandWords`. It compiles, accepts `--pdf FILE`, and is refused when neither `--pdf` nor `--csv` is given, because `isReport` is true for it. Because the switch has a `default`, the compiler probably gives no hint about the missing case either.

I want the table row to be the complete description. `CommandSpec` keeps the word, the kind and the command, and adds three facts: which positional arguments the command takes, whether it needs exactly one output file, and its option map. That map keeps the convention `optionsOf` already uses, where true means that the option takes a value, so the parsing loop can consult it in the same way.

A smaller remedy would be to list the four reports explicitly in `optionsOf` and `isReport`. That removes the guessing, but a command would still be spread over several functions that must be kept in step by hand. Another idea is to let the row also say which field each option fills. I leave that out: the fields are private members of `CliCommandLine`, so a table in the anonymous namespace cannot name them, and what an option stores is mostly independent of the command anyway.

For positional arguments the parser distinguishes three cases, so an enum fits better than two booleans that could both be true. `InvoiceNumbers` goes to the exports, `PaymentFile` to `import payments`, and `NoPositional` to the list and the reports. The existing chain of conditions keeps its shape and only tests `spec.positional` instead of the command. Its last branch still refuses the first extra argument for the commands that take none.

The output-file rule becomes the boolean `needsOutputFile`. It is true in the four report rows and false in the other four, which is the same division that the `>=` comparison makes with the current enum. The check it guards is unchanged: a report fails when `m_pdfFile` and `m_csvFile` are both empty or both set.

The four reports share one set of options, so I define it once as `reportOptions` and let their rows refer to it. Initialisation order matters here, because the rows now contain `QMap` objects built from the option-name strings. Namespace-scope objects in one source file are initialised in the order of their definitions, so `reportOptions` has to precede the table, and both have to follow the option names. The new definitions take the old table's position, and that satisfies the order.

`parseCommandOptions` receives no row, only the `m_command` that `parseCommand` stored, so it needs a lookup. `specOf` searches the table and returns a reference. `NoCommand` has no row, and for it the function returns an empty one with no options and no positional arguments. This corresponds to the empty map that `optionsOf` returns for `NoCommand` today. A command that is missing from the table cannot be selected at all, because `parseCommand` finds commands in the same table. Forgetting the row therefore gives an unknown command or kind instead of the wrong rules.

The `--csv` option deserves attention because it means two things. For `list invoices` it is a flag, and for a report it takes a file name. At present the value-taking side comes from `optionsOf`, while `m_csv` is set by the separate comparison `m_command == ListInvoices`. The two facts are really one: `--csv` asks for CSV on standard output exactly when it takes no value. I keep the looked-up boolean as `takesValue` and set `m_csv` to its negation, so the row alone decides.

Take `report invoices --csv out.csv`. Under the present code the `default` branch marks `--csv` as true, the value becomes `out.csv`, `m_csv` is set to false and `m_csvFile` to `out.csv`. `isReport` is then true, and exactly one file is set, so the line passes. With the new row, `reportOptions` marks `--csv` as true, `takesValue` is true and `m_csv` is again false. `needsOutputFile` leads to the same check with the same result.

For `list invoices --csv`, the present switch marks the option as false, so the value stays empty and `m_csv` becomes true through the comparison with `ListInvoices`. With the row, `takesValue` is false and its negation gives the same true. If the user adds a stray argument, as in `list invoices --csv 1001`, the flag does not consume it. `1001` is positional, and both versions refuse it with "Ylimääräinen argumentti 1001".

The order of the rows must not change, because `parseCommand` collects the kinds in table order and its messages list them. `finvoice` still has to come before `pdf`, and the reports keep the order invoices, payments, customers, products. The public interface does not change, and the help, version and usage texts that the runner prints are independent of the table. The explanation of the two meanings of `--csv` moves next to `reportOptions`, and the introductory comment should say where the command rules now are.

A test should pin the rules per command, since those are what move. For all eight commands it should check one accepted line and one refused option, for example `--schema` accepted by `export finvoice` and refused by `export pdf`. It should also check that each report fails with neither file and with both, that `import payments` demands its one file, and that `--csv` gives `csv()` true with an empty `csvFile()` for the list and the reverse for a report. Comparing the missing-kind message for `export` would guard the row order. These checks should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * parse() first resets every field. Each later pass runs only while the action is still
  * RunCommand, so help, version or a usage error ends parsing where it is met. fail() records the
  * message and switches to UsageError, and the returned action tells the caller what to do. help()
- * gives the per-command texts by command word.
+ * gives the per-command texts by command word. The rules by which the commands differ in parsing
+ * are all in the rows of commandSpecs.
  */
 #include "clicommandline.h"
 
@@ -38,26 +39,54 @@
 const QStringList schemaVersions
     = { QStringLiteral("3.0"), QStringLiteral("2.01"), QStringLiteral("1.3") };
 
-// One row per command: the command word, the kind that must follow it, and the Command they select
-// together.
-struct CommandWord
-{
+// The arguments a command takes besides its options.
+enum Positional
+{
+    // Any such argument is an error.
+    NoPositional,
+    // Invoice numbers and ranges in any number of arguments, or none at all.
+    InvoiceNumbers,
+    // Exactly one bank file.
+    PaymentFile
+};
+
+// One row per command, with everything the parser needs to know about it.
+struct CommandSpec
+{
+    // The command word and the kind that must follow it; together they select the command.
     const char* word;
     const char* kind;
     CliCommandLine::Command command;
+    Positional positional;
+    // True when exactly one of --pdf and --csv must be given.
+    bool needsOutputFile;
+    // The accepted options; true for those that take a value, which parseCommandOptions then
+    // demands.
+    QMap<QString, bool> options;
 };
 
-// A word may appear with several kinds. parseCommand lists all of them in its messages, for
-// example "finvoice, pdf" for export.
-const CommandWord commandWords[] = {
-    { "export", "finvoice", CliCommandLine::ExportFinvoice },
-    { "export", "pdf", CliCommandLine::ExportPdf },
-    { "list", "invoices", CliCommandLine::ListInvoices },
-    { "import", "payments", CliCommandLine::ImportPayments },
-    { "report", "invoices", CliCommandLine::ReportInvoices },
-    { "report", "payments", CliCommandLine::ReportPayments },
-    { "report", "customers", CliCommandLine::ReportCustomers },
-    { "report", "products", CliCommandLine::ReportProducts },
+// The reports share their options. Here --csv takes a file name, while for ListInvoices it is a
+// flag.
+const QMap<QString, bool> reportOptions
+    = { { pdfOption, true }, { csvOption, true }, { landscapeOption, false } };
+
+// A word may appear with several kinds. parseCommand lists all of them in its messages in the
+// order of the rows, for example "finvoice, pdf" for export.
+const CommandSpec commandSpecs[] = {
+    { "export", "finvoice", CliCommandLine::ExportFinvoice, InvoiceNumbers, false,
+        { { schemaOption, true }, { noSoapOption, false }, { dirOption, true },
+            { templateOption, true }, { singleOption, false } } },
+    { "export", "pdf", CliCommandLine::ExportPdf, InvoiceNumbers, false,
+        { { dirOption, true }, { templateOption, true }, { singleOption, false } } },
+    { "list", "invoices", CliCommandLine::ListInvoices, NoPositional, false,
+        { { csvOption, false } } },
+    { "import", "payments", CliCommandLine::ImportPayments, PaymentFile, false,
+        { { dryRunOption, false }, { entryDateOption, false }, { paymentDateOption, false },
+            { accountOption, true }, { forceOption, false } } },
+    { "report", "invoices", CliCommandLine::ReportInvoices, NoPositional, true, reportOptions },
+    { "report", "payments", CliCommandLine::ReportPayments, NoPositional, true, reportOptions },
+    { "report", "customers", CliCommandLine::ReportCustomers, NoPositional, true, reportOptions },
+    { "report", "products", CliCommandLine::ReportProducts, NoPositional, true, reportOptions },
 };
 
 bool isHelp(const QString& argument)
@@ -73,42 +102,17 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
-// The options a command takes; true for those that take a value.
-QMap<QString, bool> optionsOf(CliCommandLine::Command command)
-{
-    // Each entry marked true makes parseCommandOptions demand a value, and a command with no entry
-    // here accepts no options.
-    switch (command) {
-    case CliCommandLine::ExportFinvoice:
-        return { { schemaOption, true }, { noSoapOption, false }, { dirOption, true },
-            { templateOption, true }, { singleOption, false } };
-    case CliCommandLine::ExportPdf:
-        return { { dirOption, true }, { templateOption, true }, { singleOption, false } };
-    case CliCommandLine::ListInvoices:
-        return { { csvOption, false } };
-    case CliCommandLine::ImportPayments:
-        return { { dryRunOption, false }, { entryDateOption, false }, { paymentDateOption, false },
-            { accountOption, true }, { forceOption, false } };
-    case CliCommandLine::NoCommand:
-        return {};
-    // Every remaining command lands here. In this branch --csv takes a file name, while for
-    // ListInvoices it is a flag.
-    default:
-        // The reports.
-        return { { pdfOption, true }, { csvOption, true }, { landscapeOption, false } };
-    }
-}
-
-bool takesInvoiceNumbers(CliCommandLine::Command command)
-{
-    return command == CliCommandLine::ExportFinvoice || command == CliCommandLine::ExportPdf;
-}
-
-bool isReport(CliCommandLine::Command command)
-{
-    // Treats every Command value from ReportInvoices upward as a report, so this holds only while
-    // the report commands are the last values of the enum.
-    return command >= CliCommandLine::ReportInvoices;
+// The row of a command that parseCommand has selected.
+const CommandSpec& specOf(CliCommandLine::Command command)
+{
+    for (const CommandSpec& spec : commandSpecs) {
+        if (spec.command == command)
+            return spec;
+    }
+    // NoCommand has no row: it takes neither options nor other arguments.
+    static const CommandSpec none
+        = { nullptr, nullptr, CliCommandLine::NoCommand, NoPositional, false, {} };
+    return none;
 }
 
 } // namespace
@@ -185,9 +189,9 @@
     m_commandName = arguments.at(i);
     QStringList kinds;
     // Collects every kind listed for the word; export, for example, yields finvoice and pdf.
-    for (const CommandWord& word : commandWords) {
-        if (m_commandName == QLatin1String(word.word))
-            kinds.append(QLatin1String(word.kind));
+    for (const CommandSpec& spec : commandSpecs) {
+        if (m_commandName == QLatin1String(spec.word))
+            kinds.append(QLatin1String(spec.kind));
     }
     if (kinds.isEmpty())
         return fail(tr("Tuntematon komento %1").arg(m_commandName));
@@ -208,9 +212,9 @@
     }
     // m_command is still NoCommand from the reset, and stays so when no row matches both the word
     // and the kind.
-    for (const CommandWord& word : commandWords) {
-        if (m_commandName == QLatin1String(word.word) && kind == QLatin1String(word.kind))
-            m_command = word.command;
+    for (const CommandSpec& spec : commandSpecs) {
+        if (m_commandName == QLatin1String(spec.word) && kind == QLatin1String(spec.kind))
+            m_command = spec.command;
     }
     if (m_command == NoCommand) {
         return fail(tr("Tuntematon laji %1 komennolle %2 (%3)")
@@ -224,7 +228,7 @@
 
 bool CliCommandLine::parseCommandOptions(const QStringList& arguments, int next)
 {
-    const QMap<QString, bool> options = optionsOf(m_command);
+    const CommandSpec& spec = specOf(m_command);
     // Names already given, so each option is accepted only once.
     QSet<QString> seen;
     QStringList positional;
@@ -243,7 +247,7 @@
         // Only "--" options may carry "=VALUE". A found '=' is then at index 2 or later, so the
         // test against 0 only tells whether '=' was found.
         const QString name = equals > 0 ? argument.left(equals) : argument;
-        if (!options.contains(name))
+        if (!spec.options.contains(name))
             return fail(tr("Tuntematon valitsin %1 komennolle %2").arg(name, m_commandName));
         if (seen.contains(name))
             return fail(tr("Valitsin %1 on annettu kahdesti").arg(name));
@@ -252,7 +256,8 @@
         // Without '=', the next argument is taken as the value, even one beginning with '-'.
         // "--dir=", or a value-taking option at the end of the line, gives an empty value and
         // fails.
-        if (options.value(name)) {
+        const bool takesValue = spec.options.value(name);
+        if (takesValue) {
             if (equals > 0)
                 value = argument.mid(equals + 1);
             else if (i + 1 < arguments.size())
@@ -281,7 +286,7 @@
             m_singleFile = true;
         } else if (name == csvOption) {
             // The list's CSV goes to standard output, a report's to its file.
-            m_csv = m_command == ListInvoices;
+            m_csv = !takesValue;
             // For ListInvoices the value is always empty, since there --csv is a flag.
             m_csvFile = value;
         } else if (name == pdfOption) {
@@ -305,13 +310,13 @@
 
     // Invoice numbers may be split across arguments: "1001 1005-1010" is joined to
     // "1001,1005-1010". With none given, the list stays empty.
-    if (takesInvoiceNumbers(m_command)) {
+    if (spec.positional == InvoiceNumbers) {
         if (!positional.isEmpty()
             && !parseInvoiceNumbers(positional.join(QLatin1Char(',')), &m_invoiceNumbers)) {
             return fail(tr("Virheellinen laskuluettelo %1 (esimerkiksi 1001-1010,1015)")
                             .arg(positional.join(QLatin1Char(' '))));
         }
-    } else if (m_command == ImportPayments) {
+    } else if (spec.positional == PaymentFile) {
         // Exactly one payment file is required.
         if (positional.isEmpty())
             return fail(tr("Maksusuoritusaineisto puuttuu"));
@@ -321,7 +326,7 @@
     } else if (!positional.isEmpty()) {
         return fail(tr("Ylimääräinen argumentti %1").arg(positional.first()));
     }
-    if (isReport(m_command)) {
+    if (spec.needsOutputFile) {
         // A report needs exactly one of the two output files, so both empty or both given fails.
         if (m_pdfFile.isEmpty() == m_csvFile.isEmpty())
             return fail(tr("Anna raportille joko --pdf TIEDOSTO tai --csv TIEDOSTO"));
